The native reader tests check unevenly what happens after a result breaks off. After a lost connection, a failure before any row, a reader left early and Stop, only the native reader is tried on the connection, so a data-access query blocked by leftovers would go unnoticed. Please check both ways of reading after these cases too. The PostgreSQL and MariaDB tests for an error in the middle of a result should also run the same checks, prove that the rows before the error are answered before it is thrown, and cover an error that falls exactly on a chunk boundary.

These tests share one closing question: once a result has failed, been abandoned or been cancelled, does the connection still work? The answer is checked differently from test to test. The MariaDB test for early exits and failing statements reads one row with `Reader::Native` and another through `DbQuery`, and its comment gives the reason: either way could be blocked by leftovers of the cursor. The two tests for an error in the middle of a result also try both.

The other four places stop halfway. After the terminated session, after the PostgreSQL failures before any row, after the reader left early and after `worker.cancel()`, only `readAll` with `Reader::Native` runs. If the native reader cleaned up for itself but left the driver in a state where its own query fails, three of the four tests would still pass. They also look at a single cell and never check that exactly one row came back.

The second weakness is in the two tests for an error in the middle. They loop on `cursor.fetch(rows, 256) > 0`, use the answer only as a loop condition, and afterwards count the rows in the store. The contract of `fetch` is stricter: when the database fails after some rows, those rows are answered first and the error comes with the next call. A reader that appended the last rows and threw in the same call would break that contract and still leave 4,999 rows in the store.

Numbers make this concrete. With the failure at row 5,000 and chunks of 256, nineteen full chunks give 4,864 rows and 135 remain. A correct reader answers 256 nineteen times, then 135, then throws. A faulty one could answer 256 nineteen times, append the 135 rows and throw at once. The present checks see `rows.rowCount()` equal to 4999 in both cases. If I add up the answers, the faulty reader gives 4864 against an expected 4999, and the test fails.

There is also a boundary that row 5,000 does not reach. If the failing row is 5,121, the 5,120 rows before it fill exactly twenty chunks. The call that brings the error then has no rows to answer. A reader that took an empty chunk for the end of the result would answer 0 and swallow the error. With row 5,000, the same mistake shows only if the reader also loses the error after its partial chunk, so the full-chunk case deserves its own data row.

The two tests for an error in the middle are nearly the same function twice. They differ in the server, the statement and the expected message, and the MariaDB one also checks the second column of the last row. Adding the new count and the boundary case to each copy would widen that duplication, so I turn them into one data-driven test with the columns `backend`, `sql`, `message` and `failingRow`. The existing `openServer` takes the kind of server, so opening and skipping need nothing new.

Both statements can take the failing row as a placeholder. On PostgreSQL the division becomes `1 / (%1 - g)`, and on MariaDB the condition in the subquery becomes `t.seq = %1 or s.seq = 1`. Both series run to 10,000, so 5,000 and 5,121 each lie well inside them. I keep the size of the results close to what the tests use today, because the aim is a different position relative to the chunks and not a different amount of data.

The checks on the cells then hold for both servers. The last row before the failure has the number `failingRow - 1` in its first column. Its second column is 1 on MariaDB, because only `s.seq = 1` matches there. On PostgreSQL it is also 1, because 5000 - 4999 is 1, and 5121 - 5120 is 1 as well. So the check of the second column, which only the MariaDB test makes today, can apply to PostgreSQL too.

For the connection check I want one helper that every one of these tests calls. A class member with `QCOMPARE` inside would be the obvious form, but it has two drawbacks here. A failed check returns only from the helper, so the calling test carries on. And the Stop test has to run its statements in a job on the worker's thread, where I would rather not make QtTest checks.

So the helper, `nextStatementProblem`, answers a text: empty when both readers gave the expected row, otherwise what went wrong. Each test compares that text with an empty `QString`, and the Stop test carries it out of the job through a captured variable, just as it carries `answer` now. The helper runs its statements inside `failureOf`, so a `DatabaseError` from a broken connection becomes the reported text instead of an exception that escapes the test function.

The statement is `select 'next', 41 + 1`, which needs no table and is valid on both servers. It covers a text and a computed integer, so it keeps the kinds of value that the separate statements check today. For a working connection the helper sees one row with `next` and `42` from `readAll`, then the same two values from `DbQuery`, and answers an empty text. If the driver's query fails, the helper answers the database's message, and the comparison shows that message.

The order inside the helper matters a little. The native reader goes first, as it does in all the tests that try both, so it still meets the connection in the state the interrupted result left behind. The `DbQuery` follows on the same connection and is closed when the lambda ends. One limit is that a native read which itself repaired the connection would hide a problem from the query after it. The present tests that try both have the same limit, and I accept it.

The lost connection is the case I am least sure about, because the session has been ended by the server and something has to restore it. The present test already requires the native reader to get 42 afterwards on the same `DbConnection`. The driver's query should then find the restored session too, probably because both share one client connection, but that is the first result to look at when the tests run against a real server.

Altogether the tests should pin down four things: each row before an error is counted in an answer of `fetch` before the error is thrown, an error right after a full chunk is still reported, the cursor is at its end after the failure, and both ways of reading work afterwards. The existing expectations on messages, row counts and cells stay in force. The only visible differences in a test run are the merged test's name and its four data rows, two for each server.

@@ -39,6 +39,27 @@
         return e.message();
     }
     return QString();
+}
+
+// Runs two more statements on the connection, one through the native reader and one through the
+// data-access layer's query, and answers what went wrong; empty when both gave their row. It
+// answers a text instead of checking, so that a job on a worker's thread can call it too.
+QString nextStatementProblem(DbConnection &connection)
+{
+    const QString sql = QStringLiteral("select 'next', 41 + 1");
+    QString problem;
+    const QString error = failureOf([&] {
+        const ResultStore next = readAll(connection, sql, Reader::Native);
+        if (next.rowCount() != 1 || next.text(0, 0) != QLatin1String("next")
+            || next.text(0, 1) != QLatin1String("42"))
+            problem = QStringLiteral("wrong result from the native reader");
+        DbQuery query(connection, sql);
+        query.open();
+        if (query.value(0).toString() != QLatin1String("next")
+            || query.value(1).toString() != QLatin1String("42"))
+            problem = QStringLiteral("wrong result from the data-access layer");
+    });
+    return error.isEmpty() ? problem : error;
 }
 
 // One value of a column of `type` per literal ("null" for NULL), as the rows of a select.
@@ -385,15 +406,9 @@
             QCOMPARE(error, QString());
         else
             QVERIFY2(error.contains(message), qPrintable(error));
-        const ResultStore next
-            = readAll(connection, QStringLiteral("select 'next', 42"), Reader::Native);
-        QCOMPARE(next.rowCount(), 1);
-        QCOMPARE(next.text(0, 1), QStringLiteral("42"));
         // Both ways of reading are tried on the same connection, since either one could be blocked
         // by leftovers of the cursor.
-        DbQuery query(connection, QStringLiteral("select 'and the driver'"));
-        query.open();
-        QCOMPARE(query.value(0).toString(), QStringLiteral("and the driver"));
+        QCOMPARE(nextStatementProblem(connection), QString());
     }
 
     // The table's own column types (with their lengths, digits and scales) describe the
@@ -443,71 +458,61 @@
         QCOMPARE(native.bytes(0, 7), QByteArray("\x00\xff", 2));
     }
 
-    // A division by zero at row 5,000: the 4,999 rows before it arrive, then the server's
-    // message; the connection takes the next statement.
-    void postgresErrorInTheMiddleComesAfterTheRowsRead()
-    {
-        DbConnection connection;
-        if (!openPostgres(connection))
-            QSKIP(Backends::missingMessage(Kind::Postgres));
-        ResultCursor cursor(connection,
-                            QStringLiteral("select g, 1 / (5000 - g) as q "
-                                           "from generate_series(1, 10000) g"));
+    // A statement that fails at a known row (PostgreSQL divides by zero there, on MariaDB a
+    // subquery returns two rows): the rows before it arrive, then the server's message; the
+    // connection takes the next statement.
+    void errorInTheMiddleComesAfterTheRowsRead_data()
+    {
+        QTest::addColumn<Kind>("backend");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("failingRow");
+        const QString postgres
+            = QStringLiteral("select g, 1 / (%1 - g) as q from generate_series(1, 10000) g");
+        // At the failing row the condition holds for both rows of s, which a scalar subquery does
+        // not allow. For any other row only s.seq = 1 matches, so q is 1.
+        const QString mariaDb
+            = QStringLiteral("select t.seq, (select s.seq from seq_1_to_2 s "
+                             "where t.seq = %1 or s.seq = 1) as q from seq_1_to_10000 t");
+        // 4,999 rows are 19 chunks of 256 and a rest of 135, which must be kept when the error
+        // arrives. 5,120 rows are exactly 20 chunks, so the error comes with no rows before it in
+        // its chunk and must not be taken for the end.
+        for (const int row : {5000, 5121}) {
+            QTest::addRow("postgres, row %d", row)
+                << Kind::Postgres << postgres.arg(row) << QStringLiteral("division by zero") << row;
+            QTest::addRow("mariadb, row %d", row)
+                << Kind::MariaDb << mariaDb.arg(row) << QStringLiteral("more than 1 row") << row;
+        }
+    }
+    void errorInTheMiddleComesAfterTheRowsRead()
+    {
+        QFETCH(Kind, backend);
+        QFETCH(QString, sql);
+        QFETCH(QString, message);
+        QFETCH(int, failingRow);
+        DbConnection connection;
+        if (!openServer(backend, connection))
+            QSKIP(Backends::missingMessage(backend));
+        ResultCursor cursor(connection, sql);
         // The store is declared outside the lambda, so the rows read before the exception are
         // still there to be counted.
         ResultStore rows = cursor.header();
+        int answered = 0;
         const QString error = failureOf([&] {
-            while (cursor.fetch(rows, 256) > 0) {
-            }
+            int count = 0;
+            while ((count = cursor.fetch(rows, 256)) > 0)
+                answered += count;
         });
-        QVERIFY2(error.contains(QLatin1String("division by zero")), qPrintable(error));
-        // 4,999 rows are 19 chunks of 256 and a rest of 135, so the count also proves that the
-        // incomplete last chunk is kept when the error arrives.
-        QCOMPARE(rows.rowCount(), 4999);
-        QCOMPARE(rows.text(4998, 0), QStringLiteral("4999"));
+        QVERIFY2(error.contains(message), qPrintable(error));
+        // A fetch that stored rows and threw in the same call would leave `answered` too small.
+        const int before = failingRow - 1;
+        QCOMPARE(answered, before);
+        QCOMPARE(rows.rowCount(), before);
+        QCOMPARE(rows.text(before - 1, 0), QString::number(before));
+        QCOMPARE(rows.text(before - 1, 1), QStringLiteral("1"));
         // After a failure the cursor counts as finished.
         QVERIFY(cursor.atEnd());
-
-        const ResultStore next
-            = readAll(connection, QStringLiteral("select 41 + 1"), Reader::Native);
-        QCOMPARE(next.rowCount(), 1);
-        QCOMPARE(next.text(0, 0), QStringLiteral("42"));
-        DbQuery query(connection, QStringLiteral("select 'still' || ' here'"));
-        query.open();
-        QCOMPARE(query.value(0).toString(), QStringLiteral("still here"));
-    }
-
-    // MariaDB fails at row 5,000 (a subquery that returns two rows there): the 4,999 rows
-    // before it arrive, then the server's message; the connection takes the next statement.
-    void mariaDbErrorInTheMiddleComesAfterTheRowsRead()
-    {
-        DbConnection connection;
-        if (!openServer(Kind::MariaDb, connection))
-            QSKIP(Backends::missingMessage(Kind::MariaDb));
-        // For t.seq = 5000 the condition holds for both rows of s, which a scalar subquery does
-        // not allow. For any other row only s.seq = 1 matches, so q is 1.
-        ResultCursor cursor(connection,
-                            QStringLiteral("select t.seq, (select s.seq from seq_1_to_2 s "
-                                           "where t.seq = 5000 or s.seq = 1) as q "
-                                           "from seq_1_to_10000 t"));
-        ResultStore rows = cursor.header();
-        const QString error = failureOf([&] {
-            while (cursor.fetch(rows, 256) > 0) {
-            }
-        });
-        QVERIFY2(error.contains(QLatin1String("more than 1 row")), qPrintable(error));
-        QCOMPARE(rows.rowCount(), 4999);
-        QCOMPARE(rows.text(4998, 0), QStringLiteral("4999"));
-        QCOMPARE(rows.text(4998, 1), QStringLiteral("1"));
-        QVERIFY(cursor.atEnd());
-
-        const ResultStore next
-            = readAll(connection, QStringLiteral("select 41 + 1"), Reader::Native);
-        QCOMPARE(next.rowCount(), 1);
-        QCOMPARE(next.text(0, 0), QStringLiteral("42"));
-        DbQuery query(connection, QStringLiteral("select concat('still', ' here')"));
-        query.open();
-        QCOMPARE(query.value(0).toString(), QStringLiteral("still here"));
+        QCOMPARE(nextStatementProblem(connection), QString());
     }
 
     // The server ends the session while rows stream: the rows read so far stay, the failure
@@ -549,9 +554,7 @@
         QCOMPARE(rows.text(999, 0), QStringLiteral("1000"));
         QVERIFY2(error.contains(QLatin1String("closed the connection")), qPrintable(error));
         // The next statement finds a working connection.
-        const ResultStore next
-            = readAll(connection, QStringLiteral("select 41 + 1"), Reader::Native);
-        QCOMPARE(next.text(0, 0), QStringLiteral("42"));
+        QCOMPARE(nextStatementProblem(connection), QString());
     }
 
     void postgresFailuresBeforeAnyRow_data()
@@ -579,8 +582,7 @@
         const QString layer = failureOf([&] { readAll(connection, sql, Reader::DataAccess); });
         QVERIFY2(native.contains(message), qPrintable(native));
         QVERIFY2(layer.contains(message), qPrintable(layer));
-        const ResultStore next = readAll(connection, QStringLiteral("select 'ok'"), Reader::Native);
-        QCOMPARE(next.text(0, 0), QStringLiteral("ok"));
+        QCOMPARE(nextStatementProblem(connection), QString());
     }
 
     // A reader left before its last row (a window closed, a caller that stops) leaves the
@@ -603,8 +605,7 @@
             10);
         QVERIFY(delivered >= 10);
         QVERIFY(delivered < 100000000);
-        const ResultStore next = readAll(connection, QStringLiteral("select 7"), Reader::Native);
-        QCOMPARE(next.text(0, 0), QStringLiteral("7"));
+        QCOMPARE(nextStatementProblem(connection), QString());
     }
 
     // Stop on the worker ends the rows with the server's message; the rows read stay and the
@@ -665,14 +666,13 @@
         QVERIFY2(error->contains(message), qPrintable(*error));
         QVERIFY(delivered.load() < 1000000000);
 
-        QString answer;
+        QString problem;
         // Runs on the same worker and connection as the cancelled statement, so a cancellation
-        // that lingered would make this query fail.
-        worker.runSync([&answer](DbConnection &connection) {
-            answer = readAll(connection, QStringLiteral("select 'after stop'"), Reader::Native)
-                         .text(0, 0);
+        // that lingered would make one of these statements fail.
+        worker.runSync([&problem](DbConnection &connection) {
+            problem = nextStatementProblem(connection);
         });
-        QCOMPARE(answer, QStringLiteral("after stop"));
+        QCOMPARE(problem, QString());
     }
 };
 
